The camera path test barely looks at the curve. It never compares a y coordinate. It checks the end blend, the wrap and negative t only in x, and after the segment count changes it checks only the number of points. A path that misses its control points or comes back wrong after a rebuild could pass. Please cover all three coordinates, t of exactly 1, the curve passing through its inner control points, a path with the minimum of four points whose end points only shape it, and rebuilding with fewer and then more segments.

The camera path test builds a path from ten control points, evaluates it at a handful of parameters and compares single coordinates. The start is compared in x and z, the halfway blend in x and z, and the blend past the last point, the wrap above 1 and the negative parameter in x alone. No comparison anywhere in that test reads y.

That gap matters because the control points do carry a changing y: it is i % 3, so it runs 0, 1, 2 and starts over. Take a path whose y came back as 0 everywhere. The second control point is (10, 1, 1), and Eval(0.0f) would then give (10, 0, 1). The present comparisons against 10 and 1 in x and z accept that. With a y comparison, 0 against 1 fails at once.

The second gap is the shape of the curve. Between the start and the end, the present test compares Eval with entries of path->Spline itself, so it proves that Eval reads the array correctly but says little about what is in the array. CameraPath is documented as a Catmull-Rom path with (N - 3) x segments points, and such a curve goes through each control point except the first and last. With 50 points per span, entry 0 must therefore lie on points[1], entry 50 on points[2], and so on up to entry 300 on points[7]. That gives an expectation that comes from the input data and not from the object under test.

I only pin the start of each span. The points inside a span depend on how the parameter steps within it, and that should be confirmed in the spline code before anyone asserts exact values there. The start of a span needs no such assumption, because a Catmull-Rom span begins on its own control point. I also read the same places through Eval at span / 7.0f, since ten points give seven spans. This ties the parameter to the control points and not just the array index.

The third gap is the rebuild. Today the test calls SetSegments(10), sees Dirty become 1, evaluates once and checks that SplineCount is 70. A rebuild that produced 70 wrong points would pass. The control points on the coarser curve sit at entries 0, 10, 20 and so on, so the same check works with 10 in place of 50. I also check that Dirty is back to 0 after the evaluation.

Going from 10 segments back to CAMERAPATH_SEGMENTS is worth its own step, because the path then needs 350 points after a build of 70. That is the direction in which a buffer that is too small would probably hurt. I copy the first 350 points into a vector before changing anything, so the comparison does not depend on the Spline pointer staying the same across rebuilds. The same input and the same segment count should give the same curve, so a tolerance of 1e-4 is generous.

A path with exactly four points is the smallest one that CAMERAPATH_MIN_POINTS allows, and it is the case where the end points are half of the input. It must have one span, so 50 spline points starting on the second control point. To show that the ends only shape the curve, I build a second path that differs only in the x of its first point, which moves from 0 to -160.

The numbers there are easy to follow. Halfway along a Catmull-Rom span the weights are -1/16, 9/16, 9/16 and -1/16. With x values 0, 10, 20 and 30 the middle is 15, and with -160 in place of 0 it is 25. The start stays at 10 in both cases. I assert only that the middle moves by more than 1, because the purpose is to see the influence of the end point and its direction, not to fix the sampling step. I leave paths with fewer than four points out, since the expected behaviour for them would need a look at the loading code first.

The tolerances follow from float arithmetic. A parameter near 1 carries an error of about 6e-8 at most, which becomes roughly 2e-5 of a spline step after scaling by 350. The closing step from the last point to the first spans almost 70 units in x, so the error there can reach about a thousandth. The existing 1e-3 check on beyond.x stays as it is, and the new y and z checks next to it use 1e-2. The wrap and the negative parameter already use 1e-2 in x, and I keep that value for all three coordinates.

Eval(1.0f) deserves its own check because the comment in the test says that t of 1 or more wraps, while the only value tried above the range is 1 + 7/350. Exactly 1 is the boundary, and it has to give the first spline point again.

For the structure, I prefer a few small helpers over repeating three comparisons everywhere. One supplies the ten control points, one compares two points with a tolerance, and one walks the span starts for a given segment count. The alternative is to keep growing the single test, but then a failure in the rebuild would sit in the same test as the blending checks. Separate tests for the curve, the four-point path and the rebuild say more clearly what broke. The existing SetSegments checks move into the rebuild test unchanged in strictness, and the x comparisons for the wrap and the negative parameter are contained in the point comparison.

The file also uses std::vector while it includes only cstdio from the standard library directly, so it relies on another header for it. Since the helpers lean on vectors further, I include the header explicitly. Nothing in CameraPath has to change. The tests use only its public members and the helper that already writes the temporary path file.

@@ -1,6 +1,7 @@
 // The game's camera path and sound player on a real engine and audio library.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 #include "bf04.h"
 #include "camerapath.h"
 #include "soundplayer.h"
@@ -35,17 +36,41 @@
     return path;
 }
 
-TEST_F(GameParts, CameraPathPointsBlendsAndWraps)
+// Ten control points: x evenly spaced, y a saw of three, z a parabola.
+std::vector<Vector3> TenPoints()
 {
     std::vector<Vector3> points;
     for (int i = 0; i < 10; i++)
         points.push_back({(float)i * 10.0f, (float)(i % 3), (float)(i * i)});
+    return points;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Every span of a built path starts on a control point, the first one on the second.
+void ExpectThroughControlPoints(const CameraPath* path, const std::vector<Vector3>& points, int segments)
+{
+    int spans = (int)points.size() - 3;
+    ASSERT_EQ(path->SplineCount, spans * segments);
+    for (int span = 0; span < spans; span++)
+        ExpectNear(path->Spline[span * segments], points[span + 1], 1e-2, "start of a span");
+}
+
+TEST_F(GameParts, CameraPathPointsBlendsAndWraps)
+{
+    std::vector<Vector3> points = TenPoints();
     CameraPath* path = PathOf(engine, points);
     EXPECT_EQ(path->ControlCount, 10);
     Vector3 start = path->Eval(0.0f);
     EXPECT_EQ(path->SplineCount, 350);
     EXPECT_EQ(path->Dirty, 0);
     EXPECT_FLOAT_EQ(start.x, points[1].x) << "the curve starts at the second control point";
+    EXPECT_FLOAT_EQ(start.y, points[1].y);
     EXPECT_FLOAT_EQ(start.z, points[1].z);
 
     // On a spline point exactly: that point; halfway: the midpoint.
@@ -53,21 +78,71 @@
     EXPECT_FLOAT_EQ(a.x, path->Spline[7].x);
     EXPECT_FLOAT_EQ(b.z, path->Spline[8].z);
     EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1e-3);
+    EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-3);
     EXPECT_NEAR(mid.z, (a.z + b.z) / 2, 1e-3);
 
     // Past the last point it blends toward the first; t of 1 or more wraps.
     Vector3 last = path->Spline[349], first = path->Spline[0];
     Vector3 beyond = path->Eval(349.5f / 350.0f);
     EXPECT_NEAR(beyond.x, (last.x + first.x) / 2, 1e-3);
-    Vector3 wrapped = path->Eval(1.0f + 7.0f / 350.0f);
-    EXPECT_NEAR(wrapped.x, a.x, 1e-2);
-    Vector3 negative = path->Eval(-1.0f / 350.0f);
-    EXPECT_NEAR(negative.x, last.x, 1e-2) << "before the start: the end of the closed path";
+    EXPECT_NEAR(beyond.y, (last.y + first.y) / 2, 1e-2);
+    EXPECT_NEAR(beyond.z, (last.z + first.z) / 2, 1e-2);
+    ExpectNear(path->Eval(1.0f), first, 1e-2, "t of 1: the start again");
+    ExpectNear(path->Eval(1.0f + 7.0f / 350.0f), a, 1e-2, "t above 1");
+    ExpectNear(path->Eval(-1.0f / 350.0f), last, 1e-2, "before the start: the end of the closed path");
+    delete path;
+}
+
+TEST_F(GameParts, CameraPathPassesThroughInnerControlPoints)
+{
+    std::vector<Vector3> points = TenPoints();
+    CameraPath* path = PathOf(engine, points);
+    path->Eval(0.0f);
+    ExpectThroughControlPoints(path, points, CAMERAPATH_SEGMENTS);
+    // Seven spans: the start of each is that many sevenths of the way.
+    for (int span = 0; span < 7; span++)
+        ExpectNear(path->Eval(span / 7.0f), points[span + 1], 1e-2, "start of a span, by parameter");
+    delete path;
+}
+
+TEST_F(GameParts, CameraPathOfFourPointsIsShapedByItsEnds)
+{
+    std::vector<Vector3> points = {{0, 0, 0}, {10, 1, 5}, {20, 2, 0}, {30, 0, 5}};
+    ASSERT_EQ((int)points.size(), CAMERAPATH_MIN_POINTS);
+    CameraPath* path = PathOf(engine, points);
+    Vector3 start = path->Eval(0.0f), middle = path->Eval(0.5f);
+    ExpectThroughControlPoints(path, points, CAMERAPATH_SEGMENTS);
+
+    // Another first point bends the curve but leaves its start in place.
+    points[0].x = -160;
+    CameraPath* bent = PathOf(engine, points);
+    ExpectNear(bent->Eval(0.0f), start, 1e-2, "start of the bent path");
+    EXPECT_GT(bent->Eval(0.5f).x - middle.x, 1.0f) << "pushed away from the first point";
+    delete bent;
+    delete path;
+}
+
+TEST_F(GameParts, CameraPathRebuildsForOtherSegments)
+{
+    std::vector<Vector3> points = TenPoints();
+    CameraPath* path = PathOf(engine, points);
+    path->Eval(0.0f);
+    std::vector<Vector3> before(path->Spline, path->Spline + path->SplineCount);
 
     path->SetSegments(10);
     EXPECT_EQ(path->Dirty, 1);
     path->Eval(0.5f);
+    EXPECT_EQ(path->Dirty, 0);
     EXPECT_EQ(path->SplineCount, 70);
+    ExpectThroughControlPoints(path, points, 10);
+
+    // Back to more points than the last build: the first curve again.
+    path->SetSegments(CAMERAPATH_SEGMENTS);
+    EXPECT_EQ(path->Dirty, 1);
+    path->Eval(0.5f);
+    ASSERT_EQ(path->SplineCount, (int)before.size());
+    for (int i = 0; i < path->SplineCount; i++)
+        ExpectNear(path->Spline[i], before[i], 1e-4, "rebuilt point");
     delete path;
 }
 
